Reading one member of a JSON object, or the elements of an array, as untouched bytes costs far more memory than the result needs. RawMember and RawElements first turn the whole document into a tree of values, use the top level of that tree, and throw the rest away. For long lists this is wasteful, and a caller that takes a list out of a body and then splits it pays twice. Both functions should check the document without holding its values in memory. Results, accepted documents, the depth limit and error texts must stay exactly as they are.

RawMember and RawElements return views into the caller's text, so their result is small: one optional view, or one view per element. Before they get there, both call Parse and receive a complete Value tree. RawMember reads root.type and root.keys from it, and RawElements reads root.type and root.items.size(). Every string, number and nested container below the top level is built, stored and destroyed without being read.

That tree is not cheap. A Value carries a type, three numeric fields, a std::string and two vectors, so on a 64-bit platform it probably takes more than a hundred bytes, while an element such as 1 takes two characters of text with its comma. The management wire code calls RawMember on a body to get a list and then RawElements on that list. The elements of the list are therefore built as Value nodes twice, and in both cases only to be counted or skipped.

The parse itself cannot go away. RawScanner only finds where values begin and end, and it relies on the document being well formed already. Its single depth counter serves both bracket kinds for that reason. If RawMember ran the scanner on unchecked text, it would accept documents that it refuses today. What I want is the same validation by the same parser, with a receiver of events that does not keep the values.

The parser already works through SAX events, so a second receiver fits naturally. DocumentOutline takes the same events as DomBuilder and keeps three things: the type of the top-level value, the number of values directly inside it, and the member names when it is an object. It holds a plain counter, open_, where DomBuilder holds a stack of pointers, because it never has to append anything to a parent.

The counter decides what is recorded. With open_ at 0, an arriving value is the document itself and sets type_. With open_ at 1, it is a direct element or member value and increments size_. Deeper values are checked by the parser and then forgotten. A key belongs to the innermost open container, so a key that arrives while open_ is 1 must be a name of the top-level object, and only such names are stored.

I considered reusing the streaming mode behind ParseArrayElements, which discards each element after handing it to a callback. It would help RawElements, but it still builds each element as a subtree first. It also refuses a top-level container that is not an array as soon as it opens, with a different message, so it cannot serve RawMember at all. Another option is to teach RawScanner the full JSON grammar, but then two parsers would have to agree on every corner of the language.

Two receivers must not drift apart in what they refuse. I therefore put the common parts into a small base class, ParserEvents: the event type aliases, the binary event, the parse_error handler with its prefix trimming, the error text and the depth check. DepthAllowed takes the number of containers already open and accepts another one while that number is below kMaxDepth. This is the same bound as the present test, which refuses when stack_.size() is at least kMaxDepth, and the message is still built from the same format string.

The work at the start of ParseWith has to be shared as well. It drops one byte-order mark, refuses a second, repairs invalid UTF-8 and rewrites unpaired surrogate escapes before the parser runs. If the outline skipped these steps, a document with bad UTF-8 in a string would parse through Parse and fail through RawMember. I move that part into a function template, RunParser, which accepts either receiver. I prefer a template to a virtual interface because sax_parse is itself called with the concrete receiver type.

ParseWith then becomes the tree-building user of RunParser. One ordering matters here: when the element callback fails, DomBuilder returns false and the parser reports failure too, so RunParser also yields a syntax error. ParseWith has to look at stream_error() before it looks at the result of RunParser, so the caller still receives its own error. In the remaining failures stream_error() is empty and the syntax error goes through with its present text.

Take the document {"id":7,"items":[1,2,3]} and the key "items". The present lines build six Value nodes: the object, the 7, the array and its three numbers. They then scan and return the view [1,2,3]. Under the new lines the outline ends with type kObject and the names id and items, the scanner makes the same two steps, and the same view comes back. When RawElements gets [1,2,3], it builds four nodes today. The outline just reaches a size of 3, and the three views are the same.

Duplicates and nested names need care. For {"a":{"b":1},"A":2} and the key "a", the present loop visits a and A, both match through FindField, and the last one gives 2. The outline records a while one container is open, ignores b because two are open, and records A after the inner object has closed. The loop therefore sees the same two names in the same order and still returns 2. The names must stay in step with the scanner, which is why duplicates are kept.

Errors keep their order too. RawMember on [1,2 fails as a syntax error today, because the parse fails before the type is examined. The outline does not refuse a wrong top-level type during the parse, so the syntax error still comes first, and a complete [1,2] still gives the "not an object" error. A null document leaves the type at kNull, so RawElements returns an empty list for it and RawMember refuses it, as now.

Some memory use remains. The top-level names are still held, the parser has its own buffer for the current token, and a text that needs repair is still copied. All of this is modest next to a tree, and the names are needed because a key may contain escapes that the raw bytes do not resolve. Since the number of elements is known before the scan, RawElements can also reserve its vector once instead of letting it grow.

Tests should pin down that the two receivers agree. For a set of valid and invalid documents, the error text of RawMember or RawElements should equal that of Parse: a truncated array, a second byte-order mark, trailing characters, and nesting of kMaxDepth and kMaxDepth + 1 levels. Further cases should cover duplicate names that differ in case, a nested object that repeats the wanted name, an escaped key, invalid UTF-8 before the wanted member, and null. A callback error from ParseArrayElements should also still arrive unchanged, because the place where it is tested moves.

@@ -3,8 +3,9 @@
  * between the two and C++ types by way of the Codec specialisations. Text is first repaired
  * (byte-order mark, bad UTF-8, unpaired surrogate escapes), then the nlohmann SAX parser feeds
  * DomBuilder, which builds the tree or hands over array elements one by one. Decoders walk that
- * tree and report failures with the path held in Decoder. RawMember and RawElements parse first
- * and then scan the same text again, to return the untouched bytes of a value. The NUL helpers
+ * tree and report failures with the path held in Decoder. RawMember and RawElements build no tree:
+ * for them the parser feeds DocumentOutline, which checks the text and notes its top level, and
+ * the same text is then scanned again, to return the untouched bytes of a value. The NUL helpers
  * search a finished tree.
  */
 #include "json/json.h"
@@ -97,8 +98,9 @@
   return changed;
 }
 
-// Builds a Value tree from the parser's events, limiting the depth.
-class DomBuilder {
+// What the receivers of the parser's events share, so that they refuse the same documents with the
+// same messages: the event types, the depth limit and the text of the error that ended the parse.
+class ParserEvents {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -106,6 +108,35 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
+  bool binary(binary_t&) { return false; }  // not produced by the JSON reader
+  // Returning false ends the parse. The message is kept in error_, and RunParser turns it into the
+  // returned error.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    std::string_view what = ex.what();
+    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+    if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos) {
+      what.remove_prefix(close + 2);
+    }
+    error_ = std::string(what);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ protected:
+  // Whether one more container may be opened inside the open ones; sets error_ when not.
+  bool DepthAllowed(size_t open) {
+    if (open < kMaxDepth) return true;
+    error_ = Sprintf("nesting deeper than %d levels", kMaxDepth);
+    return false;
+  }
+
+  std::string error_;
+};
+
+// Builds a Value tree from the parser's events, limiting the depth.
+class DomBuilder : public ParserEvents {
+ public:
   bool null() {
     Put(Value{});
     return Delivered();
@@ -161,7 +192,6 @@
     Put(std::move(v));
     return Delivered();
   }
-  bool binary(binary_t&) { return false; }  // not produced by the JSON reader
   bool start_object(std::size_t) { return Open(Value::Type::kObject); }
   // Keys and items are parallel vectors: the value that follows is appended to items at the same
   // index. Duplicate keys are both kept, in document order; which one wins is left to the reader
@@ -181,20 +211,8 @@
     stack_.pop_back();
     return Delivered();
   }
-  // Returning false ends the parse. The message is kept in error_, and ParseWith turns it into the
-  // returned error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-    if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos) {
-      what.remove_prefix(close + 2);
-    }
-    error_ = std::string(what);
-    return false;
-  }
 
   Value& root() { return root_; }
-  const std::string& error() const { return error_; }
 
   // Hands every element of a top-level array to fn as soon as it is
   // complete, instead of keeping it; a document that is not an array (or
@@ -218,10 +236,7 @@
   bool Open(Value::Type type) {
     // The check comes before the push, so kMaxDepth open containers are accepted and the next one
     // is refused. This also bounds the recursion of the functions that walk a parsed tree.
-    if (stack_.size() >= kMaxDepth) {
-      error_ = Sprintf("nesting deeper than %d levels", kMaxDepth);
-      return false;
-    }
+    if (!DepthAllowed(stack_.size())) return false;
     // Only containers are caught here. A scalar document opens nothing and ends up in root_, where
     // ParseArrayElements judges its type.
     if (stream_ != nullptr && stack_.empty() && type != Value::Type::kArray) {
@@ -254,9 +269,58 @@
 
   Value root_;
   std::vector<Value*> stack_;
-  std::string error_;
   const std::function<Result<void>(Value&&)>* stream_ = nullptr;
   std::optional<Error> stream_error_;
+};
+
+// Checks a document as strictly as DomBuilder does but keeps none of its values: only the type of
+// the top-level value, the number of values directly inside it and, for an object, their names in
+// document order, duplicates included.
+class DocumentOutline : public ParserEvents {
+ public:
+  bool null() { return Add(Value::Type::kNull); }
+  bool boolean(bool) { return Add(Value::Type::kBool); }
+  bool number_integer(number_integer_t) { return Add(Value::Type::kNumber); }
+  bool number_unsigned(number_unsigned_t) { return Add(Value::Type::kNumber); }
+  bool number_float(number_float_t, const string_t&) { return Add(Value::Type::kNumber); }
+  bool string(string_t&) { return Add(Value::Type::kString); }
+  bool start_object(std::size_t) { return Open(Value::Type::kObject); }
+  // A key belongs to the innermost open container. With only one open, that is the top-level
+  // object; the names of nested objects are dropped.
+  bool key(string_t& k) {
+    if (open_ == 1) keys_.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Value::Type::kArray); }
+  bool end_array() { return Close(); }
+
+  Value::Type type() const { return type_; }
+  const std::vector<std::string>& keys() const { return keys_; }
+  size_t size() const { return size_; }
+
+ private:
+  bool Add(Value::Type type) {
+    if (open_ == 0) type_ = type;
+    if (open_ == 1) ++size_;
+    return true;
+  }
+  // The container counts as a value of its parent, so it is added before open_ rises.
+  bool Open(Value::Type type) {
+    if (!DepthAllowed(open_)) return false;
+    Add(type);
+    ++open_;
+    return true;
+  }
+  bool Close() {
+    --open_;
+    return true;
+  }
+
+  Value::Type type_ = Value::Type::kNull;
+  std::vector<std::string> keys_;
+  size_t size_ = 0;
+  size_t open_ = 0;  // containers open at the moment
 };
 
 void AppendHex4(std::string& out, unsigned v) {
@@ -342,9 +406,10 @@
 
 namespace {
 
-// Shared by Parse (element is null) and ParseArrayElements. In the streaming case the returned
-// root is an emptied array, because its elements have already gone to the callback.
-Result<Value> ParseWith(std::string_view text, const std::function<Result<void>(Value&&)>* element) {
+// Repairs the text and runs the parser over it, with events (a DomBuilder or a DocumentOutline)
+// receiving what it finds. Every reader goes through here, so all accept the same documents.
+template <class Events>
+Result<void> RunParser(std::string_view text, Events& events) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, 3) == kBom) text.remove_prefix(3);
   // The parser underneath would skip a second mark; only one is allowed.
@@ -361,19 +426,27 @@
   // rewrites them.
   if (ReplaceLoneSurrogates(text, &unpaired)) text = unpaired;
 
-  DomBuilder builder;
-  builder.StreamElements(element);
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
+    ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &events,
                                    nlohmann::json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception& e) {
     return Unexpected(SyntaxError(e.what()));
   }
-  // A refusal by the callback also makes ok false, so it is tested first; the caller then gets its
-  // own error back and not a syntax error.
+  if (!ok) return Unexpected(SyntaxError(events.error().empty() ? "parse error" : events.error()));
+  return {};
+}
+
+// Shared by Parse (element is null) and ParseArrayElements. In the streaming case the returned
+// root is an emptied array, because its elements have already gone to the callback.
+Result<Value> ParseWith(std::string_view text, const std::function<Result<void>(Value&&)>* element) {
+  DomBuilder builder;
+  builder.StreamElements(element);
+  Result<void> parsed = RunParser(text, builder);
+  // A refusal by the callback also makes the parse fail, so it is tested first; the caller then
+  // gets its own error back and not a syntax error.
   if (builder.stream_error()) return Unexpected(*builder.stream_error());
-  if (!ok) return Unexpected(SyntaxError(builder.error().empty() ? "parse error" : builder.error()));
+  CORVID_TRY(parsed);
   return std::move(builder.root());
 }
 
@@ -816,12 +889,12 @@
   }
 }
 
-// Walks a document that Parse has accepted, so it only has to find where
+// Walks a document that RunParser has accepted, so it only has to find where
 // values begin and end.
 class RawScanner {
  public:
   explicit RawScanner(std::string_view text) : s_(text) {
-    // Skips the same leading mark that ParseWith drops, so both start at the same character.
+    // Skips the same leading mark that RunParser drops, so both start at the same character.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
   void space() {
@@ -888,23 +961,24 @@
   return {};
 }
 
-// Parses for validity, member count and decoded names, then scans the text in step with the tree.
-// The view points into object_doc, which has to outlive it. Names match without regard to ASCII
-// case and the last match wins: for key "a", {"a":1,"A":2} gives 2. A missing member gives
-// nullopt, not an error.
+// Parses for validity and the decoded names of the members, without keeping their values, then
+// scans the text in step with those names. The view points into object_doc, which has to outlive
+// it. Names match without regard to ASCII case and the last match wins: for key "a",
+// {"a":1,"A":2} gives 2. A missing member gives nullopt, not an error.
 Result<std::optional<std::string_view>> RawMember(std::string_view object_doc, std::string_view key) {
-  CORVID_ASSIGN_OR_RETURN(Value root, Parse(object_doc));
-  if (root.type != Value::Type::kObject) return Unexpected(Errorf("%w: not an object", ErrInvalidJson));
+  DocumentOutline outline;
+  CORVID_TRY(RunParser(object_doc, outline));
+  if (outline.type() != Value::Type::kObject) return Unexpected(Errorf("%w: not an object", ErrInvalidJson));
   RawScanner sc(object_doc);
   sc.take(sc.peek());  // {
   std::optional<std::string_view> found;
-  // Parse kept every member, duplicates included, in document order.
-  for (size_t i = 0; i < root.keys.size(); ++i) {
+  // The outline has the name of every member, duplicates included, in document order.
+  for (size_t i = 0; i < outline.keys().size(); ++i) {
     if (i > 0) sc.take(sc.peek());  // ,
     (void)sc.value();                // the key
     sc.take(sc.peek());              // :
     const std::string_view raw = sc.value();
-    const std::string_view name = root.keys[i];
+    const std::string_view name = outline.keys()[i];
     const std::string_view* keys = &key;
     if (detail::FindField(keys, 1, name) == 0) found = raw;
   }
@@ -913,13 +987,15 @@
 
 // Like RawMember, the views point into array_doc. A null document counts as an empty array.
 Result<std::vector<std::string_view>> RawElements(std::string_view array_doc) {
-  CORVID_ASSIGN_OR_RETURN(Value root, Parse(array_doc));
-  if (root.type == Value::Type::kNull) return std::vector<std::string_view>{};
-  if (root.type != Value::Type::kArray) return Unexpected(Errorf("%w: not an array", ErrInvalidJson));
+  DocumentOutline outline;
+  CORVID_TRY(RunParser(array_doc, outline));
+  if (outline.type() == Value::Type::kNull) return std::vector<std::string_view>{};
+  if (outline.type() != Value::Type::kArray) return Unexpected(Errorf("%w: not an array", ErrInvalidJson));
   RawScanner sc(array_doc);
   sc.take(sc.peek());  // [
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < root.items.size(); ++i) {
+  out.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
     if (i > 0) sc.take(sc.peek());  // ,
     out.push_back(sc.value());
   }
